The documentation editor's view-mode test should prove that the selection dialog stays closed, but its probe can look before any field is clicked. If a click did open the dialog in view mode, the run could hang instead of failing. Only the author field and the tag button are tried, although supplier, storage, lender and technique open the same dialog. The test should catch an opening from any of these six, fail cleanly, and show that the same gestures do open the dialog in edit mode. Checks run while the editor is up must not be skipped silently if it never opens.

The view-mode test arms a zero timer on `Recherchesql`, then shows the editor, and only inside the step does it click the author field and the tag add button. The timer stores `Recherchesql->isVisible()` in `selectionOpened`, which is checked once the editor has closed. The intention is right, but the timer is tied to the start of an event loop and not to the clicks it is meant to observe.

The editor is modal, so its own loop is the first one to run after the timer is armed. The timer is therefore probably delivered there before the step starts, because it was armed earlier than anything the showing sets up. At that moment the selection dialog cannot be visible, since nothing has been clicked yet. `selectionOpened` becomes false, and the timer is spent.

Take a regression where the author field accepts a click in `ModeView`. With the present lines, the timer has most likely already stored false and called `reject()` on a hidden dialog. The click then opens the selection dialog with nothing left to close it, so the step sits in a nested modal loop and the test hangs without reaching `QVERIFY(!selectionOpened)`. With the new lines, the showing is counted and the dialog is cancelled, so `showings()` is 1 and the comparison with 0 fails inside the step, right after the six gestures.

Moving the timer to just before the click is the smallest repair, and `pickNext` already works that way. It suits a dialog that is expected to open, but it is weak for one that should stay closed. If the gesture is ignored, the timer stays pending until some later loop, where it could hit an unrelated dialog. Each further gesture would also need its own timer. I prefer to watch for the event itself: `SelectionWatch` is an event filter on `Recherchesql` that counts show events for as long as it lives, so it does not matter when a gesture happens relative to a loop.

The watch must also end any showing it sees, otherwise a regression would still block the run. It arms a zero timer from the show event, and that timer fires in the modal loop that follows and rejects the dialog. Spontaneous show events are left out, because they come from the window system restoring a window and not from the program opening one. The filter is a local object in the test, and Qt drops an event filter when its object is destroyed, so nothing leaks into the next test.

A count of zero is only convincing if the watch and the gestures are known to work. I therefore put the six gestures in one lambda, `tryChoices`, and run it twice. In `ModeView` it must give 0 showings. In `ModeEdit` the same lambda on the same record must bring the count to 6: author, supplier, storage and lender fields, then `tagAdd` and `techniqueAdd`. If a gesture ever stops reaching its control, the second run fails, and the zero from the first run can no longer be mistaken for read-only behaviour.

The edit-mode run cancels every selection and leaves through `cancelButton()`, which writes nothing. I make no check on the lookup texts there, because a lookup row can be configured to point to none when its choice is cancelled, and I would have to confirm which rows do so. The view-mode checks on the author text and the empty tag grid stay, and the technique grid gets the same emptiness check because its add button is now tried as well.

`showEditor` has a related weakness. `openRecord` returns false when the editor is already showing, and the helper ignores that result. If the editor were refused, the step would not run, every check inside it would be skipped, and a caller whose checks all live in the step would pass. With the new lines, a refusal leaves `opened` false and the helper's `QVERIFY` fails the test.

I also record whether the step ran, because a successful opening alone does not prove it. That flag is held by a `std::shared_ptr`, and the step is captured by value, because a refused opening may leave the body armed after `showEditor` has returned. References to the helper's locals would then dangle if a later showing ran it. `opened` can stay a plain local, since the opening lambda is called during the `inDialog` call.

The comment in `showEditor` says that the step must close the editor itself. That is wrong: `inDialog` rejects a dialog that is still open after its body. I correct the comment while working on those lines. The order of the remaining checks is unaffected: the storage message and the single opened link both come from the view-mode showing, and the edit-mode run only opens selection dialogs and cancels them.

@@ -65,10 +65,18 @@
 // Shows the editor once in `mode` for `id`, running `step` while it is up.
 void showEditor(EditorMode mode, qint64 id, const std::function<void()> &step)
 {
-    // inDialog runs the opening lambda and then step while the editor is up, so step must close
-    // the editor itself.
+    // inDialog runs the opening lambda and then step while the editor is up, and rejects an editor
+    // that step leaves open. The flag is shared because a refused opening may leave the body armed.
+    const auto ran = std::make_shared<bool>(false);
+    bool opened = false;
     TestSupport::inDialog(
-        Editionmedia, [mode, id] { Editionmedia->openRecord(mode, id); }, step);
+        Editionmedia, [&opened, mode, id] { opened = Editionmedia->openRecord(mode, id); },
+        [ran, step] {
+            *ran = true;
+            step();
+        });
+    // Without this, the checks made inside step could be skipped unnoticed.
+    QVERIFY(opened && *ran);
 }
 
 QString stored(const QString &column, qint64 id)
@@ -93,6 +101,29 @@
         Recherchesql->selectButton()->click();
     });
 }
+
+// Counts the showings of the selection dialog while it lives, and cancels each of them so that no
+// modal loop is left open.
+class SelectionWatch : public QObject
+{
+public:
+    SelectionWatch() { Recherchesql->installEventFilter(this); }
+    int showings() const { return m_showings; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            ++m_showings;
+            // Fires in the modal loop that follows the show event.
+            QTimer::singleShot(0, Recherchesql, [] { Recherchesql->reject(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_showings = 0;
+};
 
 void click(QWidget *w)
 {
@@ -356,13 +387,14 @@
     exec(QStringLiteral("UPDATE medias SET isEbook='1', id_rangement=?, id_auteur=?, url='http://a.fr/b c'"),
          {storage, author});
     TEditionmedia *e = Editionmedia;
-    bool selectionOpened = false;
-    // The zero timer notes whether the selection dialog is visible when it fires, and rejects it
-    // so no loop is left open; the test expects it never showing.
-    QTimer::singleShot(0, Recherchesql, [&] {
-        selectionOpened = Recherchesql->isVisible();
-        Recherchesql->reject();
-    });
+    const SelectionWatch watch;
+    // The six gestures that open the selection dialog when the record can be changed.
+    const auto tryChoices = [e] {
+        for (LookupField *field : {e->authorField(), e->supplierField(), e->storageField(), e->lenderField()})
+            click(field);
+        e->button(QStringLiteral("tagAdd"))->click();
+        e->button(QStringLiteral("techniqueAdd"))->click();
+    };
     // Every change attempted in view mode must leave the record as it was stored.
     showEditor(ModeView, id, [&] {
         QCOMPARE(e->validateButton()->text(), QStringLiteral("Retour"));
@@ -372,13 +404,14 @@
         QVERIFY(e->kindBox(QStringLiteral("isEbook"))->isChecked());
         QVERIFY(!e->kindBox(QStringLiteral("isEbook"))->isEnabled() && !e->fileBox()->isEnabled());
         QVERIFY(e->fileField()->isReadOnly());
-        // In view mode the author field, the tag add button and the author clear button change
+        // In view mode the lookup fields, the add buttons and the author clear button change
         // nothing.
-        click(e->authorField());
-        e->button(QStringLiteral("tagAdd"))->click();
+        tryChoices();
+        QCOMPARE(watch.showings(), 0);
         e->button(QStringLiteral("authorClear"))->click();
         QCOMPARE(e->authorField()->text(), QStringLiteral("Vernon"));
         QVERIFY(e->tagGrid()->rowCount() == 0);
+        QVERIFY(e->techniqueGrid()->rowCount() == 0);
         // What only shows still works.
         e->button(QStringLiteral("storageInfo"))->click();
         e->button(QStringLiteral("visitLink"))->click();
@@ -387,7 +420,13 @@
         e->nameField()->setText(QStringLiteral("Autre"));
         e->validateButton()->click();
     });
-    QVERIFY(!selectionOpened);
+    QCOMPARE(watch.showings(), 0);
+    // The same gestures do open the dialog in edit mode, so the zero above comes from view mode.
+    showEditor(ModeEdit, id, [&] {
+        tryChoices();
+        e->cancelButton()->click();
+    });
+    QCOMPARE(watch.showings(), 6);
     QCOMPARE(Dialogs::Testing::last(QStringLiteral("storage")).message, QStringLiteral("Armoire - au grenier"));
     QCOMPARE(Desktop::Testing::opened().size(), 1);
     QCOMPARE(Desktop::Testing::opened().first().toEncoded(), QByteArray("http://a.fr/b%20c"));
